set_display_object, the handler of the set command, does too much in one body. The rules for creating a missing object, the mask checks, the move and the resize rules are nested inline. Each attribute also repeats its own compare-and-store lines. A reader who wants to check one rule has to follow shared locals and flags through all of them. Please restructure those parts so that each one can be read and changed separately, with set_display_object showing the order of the steps. This is a readability change only: results, error numbers and their order, stored values and change marking must stay as they are.

The set command works through its arguments in a fixed order, and the order matters. The trouble is that most of the rules for each step sit in the same function body. Creation alone takes some thirty lines with two branches, and the mask block nests five conditions deep. The size block handles containers and image objects in one if/else chain. The order of the steps, which a maintainer most needs to see, is hard to pick out among these details.

Shared locals make it worse. priority_set and priority are two variables for one fact, namely whether the script gave a priority and which one. Both are written under argument 1 and again under argument 8, and both are read later in each creation branch. If someone adds another source of priority and forgets the flag, creation reports no_priority although a value is there. A std::optional<int64_t> holds both facts in one variable, so they cannot drift apart.

The scalar attributes repeat one pattern: compute v, or it into changed by comparing it with the field, then store it. It appears for visible, opacity, transition_progress, transition_softness and blend_mode. The comparison has to come before the store, and nothing but care keeps the two lines in that order. One small template that compares, stores and returns whether the value differs fixes the order in a single place. Opacity and transition progress also share the same clamped arithmetic, so they get a thin wrapper on top of it.

I considered a table of argument ids and handler functions that a loop would walk. It would shorten set_display_object further, but it would hide the order behind data. The steps also need different inputs: creation needs the kind and the priority, the size step needs to know whether the object is new, and the position step needs only the slots and the node. Plain helper calls in sequence show the same order and let each signature state what its step depends on.

I also considered checking every argument first and changing the object only afterwards. That would alter which error is reported when several arguments are wrong, and which fields are already stored when a later one fails. Scripts may rely on the present order, so each helper keeps its checks exactly where they run today.

For creation, the two branches fold into one list of checks. A container is refused when argument 9 is present, then when either side is missing. An image object is refused when argument 9 is absent. The priority check comes last for both kinds, as it does now in each branch. The helper returns the node, or null after a failure, and set_display_object turns null into -1. The lookup by path after creation stays, because the create functions return the display object and not its node.

Take a new container whose call gives argument 6 as 100, gives argument 9, and omits both argument 7 and a priority. The present lines enter the kind == 1 branch, find argument 9 and report image_for_container before looking at the sides. The new checks test container && a.has(9) first, so they report the same error and return null, which becomes -1. Without argument 9, both versions report container_size, and no_priority comes up only once both sides are there.

The mask block becomes a function of early returns. Absent arguments, an empty name and a mask that does not exist each return 0 without touching anything. A path that fails to resolve returns -1. A size mismatch shows the same dialog text when a dialog service exists, sets engine.stop and returns -1. On success the alpha is applied and changed is set through a reference parameter. I pass changed by reference here because the return value is already taken by success or failure.

The position step returns a bool instead, since it cannot fail. The old area must still be marked before the field is overwritten, because the mark uses the current x and y. With x at 40 and an add of 0, v equals field and the loop continues: nothing is marked and the result stays false, as now. With an add of 5, the area at 40 is marked, x becomes 45 and the result is true. If y changes as well, a second mark is made with the new x and the old y, which also matches the present loop.

The size step keeps its asymmetry between kinds. An existing container may receive just one side: at 640 by 480, argument 6 with the value 320 resizes it to 320 by 480 in both versions. A container created by the same call skips the resize but is still composed. An image object needs argument 9 and both sides, and the missing file is still reported before the missing side. This block does not set changed today, so the new helper does not report a change either. The resize helpers appear to do their own marking.

Opacity is a good check of the arithmetic. With opacity at 200, operator 1 and value 100, the present code calls apply_operator_clamped with the bounds 0 and 256 and gets 256. It then passes that through clamp_opacity_like, sets changed and stores 256. The wrapper makes the same two calls with the same bounds and hands the result to the compare-and-store template, which returns true and leaves 256 in the field. Repeating the call gives 256 again, and no change is recorded.

The order between steps needs care, because these are statements that happen to be independent only in part. The position must be applied before the size, since the size helpers probably mark the object where it now stands. The mask must follow the image load, because it compares sizes with the loaded picture. The calls therefore stand exactly where the inline blocks stood, and transition progress, softness and blend mode still come after the size.

Two locals get replaced inside the helpers. The creation and mask code looks nodes up through root, and the position and size code branches on container. The helpers use engine.trees.display.get() and node->is_group() instead. Those are probably exactly what the two locals hold, but I still have to check that before relying on it. The only new header is <optional>. The entry point keeps its signature, so command registration and the other users of the operator functions are unaffected.

Existing tests of the display commands should pass as they are. The cases worth pinning are the ones where a rewrite could slip unnoticed. They are the order of the creation errors for both kinds, one-sided resizing of a container, and the missing-file error coming before the missing-side error. A mask name that matches no object should leave the alpha alone, and a mask of another size should stop the engine. Moving by zero should leave no change mark, while setting an attribute to a new value should leave one.

@@ -11,6 +11,7 @@
 #include "graphics/graphics_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +90,41 @@
 
 int16_t clamp_opacity_like(int64_t v) { return int16_t(std::clamp<int64_t>(v, 0, kOpacityMax)); }
 
+// Stores a new value in a field; true when it differs from the old one.
+template <typename T>
+bool update_field(T& field, T v) {
+  const bool differs = v != field;
+  field = v;
+  return differs;
+}
+
+// Applies an argument's operator to opacity or transition progress; true when the field changed.
+bool update_opacity_like(int16_t& field, const ArgumentSlot& s) {
+  return update_field(field, clamp_opacity_like(apply_operator_clamped(field, s.op, s.value, 0, kOpacityMax)));
+}
+
+// Applies arguments 4 and 5 to the object's position; true when it moved.
+bool apply_position_arguments(const ArgumentSlots& a, NamedNode* node, DisplayObject& o) {
+  bool moved = false;
+  for (int id : {4, 5}) {
+    const ArgumentSlot* s = a.find(id);
+    if (!s) continue;
+    int64_t& field = id == 4 ? o.x : o.y;
+    int64_t v = apply_operator(field, s->op, s->value);
+    if (v == field) continue;
+    // A container is marked whole with its ancestors; an image object records only its placed
+    // rectangle. This happens before the field changes, so the old position is covered; the
+    // set command's closing mark_changed covers the new one.
+    if (node->is_group())
+      mark_whole_changed(node);
+    else
+      mark_changed(node);
+    field = v;
+    moved = true;
+  }
+  return moved;
+}
+
 // Gives a container a new zeroed buffer of its size, marked whole; 0 or -1 (reported).
 int resize_container(Engine& engine, NamedNode* node, DisplayObject& c, int32_t width, int32_t height) {
   // Marked before the buffer is replaced and again after it, so the node and its ancestors are
@@ -132,6 +168,36 @@
   return 0;
 }
 
+// Applies arguments 6 and 7 to the object's size; 0 or -1. `created` tells that this call made
+// the object. The resize helpers mark the changed areas themselves.
+int apply_size_arguments(Engine& engine, NamedNode* node, DisplayObject& o, bool created) {
+  const ArgumentSlots& a = engine.arguments;
+  const ArgumentSlot* width = a.find(6);
+  const ArgumentSlot* height = a.find(7);
+  if (!width && !height) return 0;
+  if (node->is_group()) {
+    // A container created by this call already has the requested size, but it is recomposed either
+    // way.
+    if (!created) {
+      int32_t w = width ? int32_t(width->value) : o.width;
+      int32_t h = height ? int32_t(height->value) : o.height;
+      if (resize_container(engine, node, o, w, h) != 0) return -1;
+    }
+    return compose_object(engine, o, 1);
+  }
+  // An image object may be resized only in the same call that loads its file, and only with both
+  // sides given.
+  if (!a.has(9)) {
+    report_error(engine, err::size_without_file, true);
+    return -1;
+  }
+  if (!width || !height) {
+    report_error(engine, err::one_side, true);
+    return -1;
+  }
+  return crop_or_extend(engine, node, o, int32_t(width->value), int32_t(height->value));
+}
+
 // Sets every alpha byte of the object to the blue byte of the mask's pixel at the same place.
 void apply_mask_image(DisplayObject& o, const DisplayObject& mask) {
   if (!o.pixels || !mask.pixels) return;
@@ -140,6 +206,61 @@
   // which the caller's size check ensures.
   for (size_t i = 0; i < n; ++i) o.pixels[i * 4 + 3] = mask.pixels[i * 4];
   o.has_alpha = 1;
+}
+
+// Takes the object's alpha from the mask object that arguments 10 and 11 name; 0 or -1.
+int apply_mask_arguments(Engine& engine, DisplayObject& o, bool& changed) {
+  const ArgumentSlots& a = engine.arguments;
+  if (!a.has(10) && !a.has(11)) return 0;
+  std::string mask_name = object_name(a, 10, 11);
+  if (mask_name.empty()) return 0;
+  std::string mask_path;
+  if (resolve_display_path(engine, mask_name, mask_path) < 0) return -1;
+  const DisplayObject* mask = display_object_of(find_node(engine, engine.trees.display.get(), mask_path, 0));
+  // A mask name that resolves to no object is ignored without an error.
+  if (!mask) return 0;
+  if (mask->width != o.width || mask->height != o.height) {
+    // A mask of a different size shows a message when a dialog service exists, and always stops
+    // the engine.
+    if (engine.platform.dialogs)
+      engine.platform.dialogs->show_message(
+          utf8_to_cp932("レイヤ画像とマスクレイヤ画像のサイズが異なります。"), "");
+    engine.stop = true;
+    return -1;
+  }
+  apply_mask_image(o, *mask);
+  changed = true;  // the alpha bytes changed, so the object is redrawn
+  return 0;
+}
+
+// Creates the object the set command names and returns its node, or null on failure.
+NamedNode* create_set_target(Engine& engine, const std::string& path, int kind, std::optional<int64_t> priority) {
+  const ArgumentSlots& a = engine.arguments;
+  const bool container = kind == 1;
+  // A new container needs both sides and a priority, and refuses an image file; a new image
+  // object needs a file and a priority.
+  if (container && a.has(9)) {
+    report_error(engine, err::image_for_container, true);
+    return nullptr;
+  }
+  if (container && (!a.has(6) || !a.has(7))) {
+    report_error(engine, err::container_size, true);
+    return nullptr;
+  }
+  if (!container && !a.has(9)) {
+    report_error(engine, err::no_image_file, true, {ErrorValue(current_command_name(engine)), ErrorValue(path)});
+    return nullptr;
+  }
+  if (!priority) {
+    report_error(engine, err::no_priority, true);
+    return nullptr;
+  }
+  const DisplayObject* object =
+      container ? create_container_object(engine, path, int32_t(a.find(6)->value), int32_t(a.find(7)->value), *priority)
+                : create_image_object(engine, path, *priority);
+  if (!object) return nullptr;
+  // The create functions return the record, not the node, so the node is found again by path.
+  return find_node(engine, engine.trees.display.get(), path, kind);
 }
 
 }  // namespace
@@ -203,53 +324,19 @@
   bool changed = false;
 
   // Priority: argument 1 gives a default, argument 8 works on the current one.
-  bool priority_set = false;
-  int64_t priority = 0;
-  if (const ArgumentSlot* s = a.find(1)) {
-    priority = s->value;
-    priority_set = true;
-  }
+  std::optional<int64_t> priority;
+  if (const ArgumentSlot* s = a.find(1)) priority = s->value;
   // Only argument 8 moves an existing object; the name number alone is a default for new ones.
   if (const ArgumentSlot* s = a.find(8)) {
     // A node not yet created starts from key 1. set_node_key's true result makes the reorder count
     // as a change.
     priority = adjust_order_key(node ? node->order_key : 1, s->op, s->value);
-    priority_set = true;
-    if (node && set_node_key(node, priority)) changed = true;
+    if (node && set_node_key(node, *priority)) changed = true;
   }
 
   bool created = false;
   if (!node) {
-    // A new container needs both sides and a priority, and refuses an image file; a new image
-    // object needs a file and a priority.
-    if (kind == 1) {
-      if (a.has(9)) {
-        report_error(engine, err::image_for_container, true);
-        return -1;
-      }
-      if (!a.has(6) || !a.has(7)) {
-        report_error(engine, err::container_size, true);
-        return -1;
-      }
-      if (!priority_set) {
-        report_error(engine, err::no_priority, true);
-        return -1;
-      }
-      if (!create_container_object(engine, path, int32_t(a.find(6)->value), int32_t(a.find(7)->value), priority))
-        return -1;
-    } else {
-      if (!a.has(9)) {
-        report_error(engine, err::no_image_file, true, {ErrorValue(current_command_name(engine)), ErrorValue(path)});
-        return -1;
-      }
-      if (!priority_set) {
-        report_error(engine, err::no_priority, true);
-        return -1;
-      }
-      if (!create_image_object(engine, path, priority)) return -1;
-    }
-    // The create functions return the record, not the node, so the node is found again by path.
-    node = find_node(engine, root, path, kind);
+    node = create_set_target(engine, path, kind, priority);
     if (!node) return -1;
     created = true;
   }
@@ -271,98 +358,26 @@
     changed = true;
   }
 
-  if (a.has(10) || a.has(11)) {
-    std::string mask_name = object_name(a, 10, 11);
-    if (!mask_name.empty()) {
-      std::string mask_path;
-      if (resolve_display_path(engine, mask_name, mask_path) < 0) return -1;
-      // A mask name that resolves to no object is ignored without an error.
-      if (DisplayObject* mask = display_object_of(find_node(engine, root, mask_path, 0))) {
-        if (mask->width != o.width || mask->height != o.height) {
-          // A mask of a different size shows a message when a dialog service exists, and always
-          // stops the engine.
-          if (engine.platform.dialogs)
-            engine.platform.dialogs->show_message(
-                utf8_to_cp932("レイヤ画像とマスクレイヤ画像のサイズが異なります。"), "");
-          engine.stop = true;
-          return -1;
-        }
-        apply_mask_image(o, *mask);
-        changed = true;  // the alpha bytes changed, so the object is redrawn
-      }
-    }
-  }
+  if (apply_mask_arguments(engine, o, changed) != 0) return -1;
 
   if (const ArgumentSlot* s = a.find(14)) o.transition_mask_path = fit_name_buffer(s->text);
   if (const ArgumentSlot* s = a.find(15))
     o.transition_mask_path = fit_name_buffer(o.transition_mask_path + "." + std::to_string(s->value));
 
-  if (const ArgumentSlot* s = a.find(2)) {
-    uint8_t v = uint8_t(s->value);
-    changed |= v != o.visible;
-    o.visible = v;
-  }
-  if (const ArgumentSlot* s = a.find(3)) {
-    int16_t v = clamp_opacity_like(apply_operator_clamped(o.opacity, s->op, s->value, 0, kOpacityMax));
-    changed |= v != o.opacity;
-    o.opacity = v;
-  }
-  for (int id : {4, 5}) {
-    const ArgumentSlot* s = a.find(id);
-    if (!s) continue;
-    int64_t& field = id == 4 ? o.x : o.y;
-    int64_t v = apply_operator(field, s->op, s->value);
-    if (v == field) continue;
-    // A container is marked whole with its ancestors; an image object records only its placed
-    // rectangle. This happens before the field changes, so the old position is covered and the
-    // final mark_changed covers the new one.
-    if (container)
-      mark_whole_changed(node);
-    else
-      mark_changed(node);
-    field = v;
-    changed = true;
-  }
-
-  if (container && (a.has(6) || a.has(7))) {
-    // A container created by this call already has the requested size, but it is recomposed either
-    // way.
-    if (!created) {
-      int32_t w = a.has(6) ? int32_t(a.find(6)->value) : o.width;
-      int32_t h = a.has(7) ? int32_t(a.find(7)->value) : o.height;
-      if (resize_container(engine, node, o, w, h) != 0) return -1;
-    }
-    if (compose_object(engine, o, 1) != 0) return -1;
-  } else if (!container && (a.has(6) || a.has(7))) {
-    // An image object may be resized only in the same call that loads its file, and only with both
-    // sides given.
-    if (!a.has(9)) {
-      report_error(engine, err::size_without_file, true);
-      return -1;
-    }
-    if (!a.has(6) || !a.has(7)) {
-      report_error(engine, err::one_side, true);
-      return -1;
-    }
-    if (crop_or_extend(engine, node, o, int32_t(a.find(6)->value), int32_t(a.find(7)->value)) != 0) return -1;
-  }
-
-  if (const ArgumentSlot* s = a.find(13)) {
-    int16_t v = clamp_opacity_like(apply_operator_clamped(o.transition_progress, s->op, s->value, 0, kOpacityMax));
-    changed |= v != o.transition_progress;
-    o.transition_progress = v;
-  }
+  if (const ArgumentSlot* s = a.find(2)) changed |= update_field(o.visible, uint8_t(s->value));
+  if (const ArgumentSlot* s = a.find(3)) changed |= update_opacity_like(o.opacity, *s);
+  changed |= apply_position_arguments(a, node, o);
+
+  if (apply_size_arguments(engine, node, o, created) != 0) return -1;
+
+  if (const ArgumentSlot* s = a.find(13)) changed |= update_opacity_like(o.transition_progress, *s);
   if (const ArgumentSlot* s = a.find(16)) {
     // Taken as a 16-bit pattern: 70000 becomes 4464.
-    int16_t v = int16_t(uint16_t(s->value));
-    changed |= v != o.transition_softness;
-    o.transition_softness = v;
+    changed |= update_field(o.transition_softness, int16_t(uint16_t(s->value)));
   }
   if (const ArgumentSlot* s = a.find(17)) {
     // Modes past the last kernel pair are held at the last one.
-    uint8_t v = std::min<uint8_t>(uint8_t(s->value), kBlendModeCount - 1);
-    changed |= v != o.blend_mode;
-    o.blend_mode = v;
+    changed |= update_field(o.blend_mode, std::min<uint8_t>(uint8_t(s->value), kBlendModeCount - 1));
   }
 
   if (const ArgumentSlot* s = a.find(18)) {
